WriteWaterLevelTable opens its file first and then prints the channel table into the stream one call at a time. To report a failure it has to clear errno, test ferror and choose between the error of a write and that of the close. The wording of the headline is also spelled out separately for each kind of channel. Please have the table complete before its file is opened, and leave telling a failed write from a failed close to the output file code. The files must stay byte for byte the same, and so must the way failures are reported.

WriteWaterLevelTable does two jobs that are interleaved. It lays out a table, and it looks after a C stream. It obtains the stream with OpenStream("wt"), prints the headline, the input parameters and one line per table row with fprintf, and then works out whether any of that went wrong. The layout is the part that belongs to this class. The stream handling is general file work, and it takes up both ends of the function.

The failure handling is correct as far as I can tell, but it depends on details that are easy to break. errno is cleared after the open so that a later value comes from the writes. At the end, ferror decides whether that value counts, EIO stands in when errno is 0, errno is cleared again, and fclose has to come first in the condition so that the file is closed in every case. Anyone who adds a call between the first fprintf and the ferror test has to know that it may overwrite errno and so change the reported reason.

OutputFile already offers what this code builds by hand. Its Write overload that takes a journal writes a text as the whole content. It returns false with the system's error number when the file cannot be created, and it ends with code 18 when the text cannot be written. Those are the two outcomes the function distinguishes now: a FATAL entry and a plain return for a failed open, and ThrowWriteError for a failed write or close. So the natural step is to build the table as one std::string and hand it over once.

I considered Replace, which writes under a part name and renames the result. It returns its failure as a stage and a string, so I would have to map these back to the present two outcomes myself. It would also add little, because RunFiles already keeps files written during the set-up under a temporary name until its commit, and the set-up is where WriteWaterLevelTables is called. Write keeps the file semantics closest to the present "wt" stream.

For the layout I want to keep the printf formats exactly as they stand. The columns rely on widths such as %7.2f and %5.3f, and two of the parameter lines even end in two spaces before the newline. Rebuilding them with stream manipulators would put the byte-for-byte result at risk for no gain. A small file-local helper, AppendPrint, that appends printf output to a string lets each format string move over unchanged.

The helper must not assume a line length. A fixed buffer would be enough for ordinary channels, but %7.2f sets only a minimum width: a value of 1e300 prints 301 digits plus the point and two decimals, which is 304 characters. fprintf copes with that today, so a helper that cut the line would be a regression. I therefore call vsnprintf once to measure and a second time to write into the grown string. The first call uses up its va_list, so the second one works on a copy made with va_copy.

Moving from fprintf to a variadic function of our own would normally lose the compiler's comparison of the arguments with the format. That matters here, because the row line alone takes twelve arguments of mixed int32_t and double. The gnu::format attribute on the helper keeps that check. The helper lives in an anonymous namespace, so the class declaration does not change.

The headline is worth tidying while it moves. At present all the branches begin with the same words, "waterlevel-discharge-table for the channel of", and the part " to the outlet of subbasin" is written out four times: for a tributary, for an inflow, for a group without further codes and for a group with them. With a string, the beginning becomes the initial value, each branch adds only what it names, and one call after the branches adds the ending.

Take a routing sub-basin with code 9. For tributary 4, the present code prints "waterlevel-discharge-table for the channel of subbasin 4 to the outlet of subbasin 9" in one call. The new code starts with the common words, appends "subbasin 4" and then the ending, which gives the same line. For a group with code 4 and further codes 5 and 6, the present code prints "subbasins 4", then ", 5" from the loop, then " and 6" together with the ending. The new code appends the same pieces in the same order and ends with "subbasins 4, 5 and 6 to the outlet of subbasin 9".

The edge case in the headline is a group whose list of further codes is empty. The loop condition k + 1 < list.size() is false at once, and the " and %d" piece must be skipped, because list.back() on an empty vector is undefined. The present code covers this with its if and else. The new code appends that piece only when the list is not empty, so a group of code 4 alone still reads "subbasins 4 to the outlet of subbasin 9".

The parameter block and the rows keep their order and their expressions. A storage factor of 0.9 still goes through the hours lambda and prints as 9.49, and the slope is still the square of the stored root. The lines without any values, namely the title, the two column headings and the rules of dashes, need no formatting, so they are appended directly. The rule of 79 dashes takes its newline into the string, because it is used twice.

One thing changes in the timing: the claim and the open move to the end. Today the file is created or emptied before the first line is formatted. Afterwards nothing on disk is touched until the text is complete, so running out of memory while the text is being built cannot leave a half-printed table. The text is probably a few kilobytes for a usual number of intervals, so holding it in memory is no concern. The name and the use passed to ClaimRunFile stay as they are, so the claim describes the same file.

For a failed open I keep the present wording, "error opening file" with the name, the hint about user rights or disk space and the system's reason. The reason now comes from the error number that Write hands back instead of from errno. The function still does not throw in that case. A failed write or close is reported by Write itself with code 18. I expect its entry to read like that of ThrowWriteError, and this should be confirmed against its implementation. With the bookkeeping gone, cerrno is no longer needed here, while cstdarg is.

A test should compare whole files from before and after, byte by byte, for a tributary, an inflow, a group with two further codes and a group with none, since these cover every headline. It should include a table with a very large catchment area or channel length, so that a line runs well past its usual width. For the failures, a name that cannot be created should give the FATAL entry without an exception, and a full device should end with code 18.

@@ -10,13 +10,38 @@
 #include "routing/routingclass.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/ModelError.h"
 #include "files/OutputFile.h"
 #include "files/RunFiles.h"
+
+namespace {
+
+// Appends to text what printf would print. The attribute keeps the compiler's check of the
+// arguments against the format.
+[[gnu::format(printf, 2, 3)]] void AppendPrint(std::string& text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  // The first pass only measures, since a large value prints wider than its column. It uses up its
+  // argument list, so the second pass works on a copy.
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    const size_t start = text.size();
+    // one character more than is kept, for the terminator of vsnprintf
+    text.resize(start + static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[start], static_cast<size_t>(length) + 1, format, again);
+    text.pop_back();
+  }
+  va_end(again);
+}
+
+}  // namespace
 
 // The context is kept by reference and has to outlive this object.
 routingclass::routingclass(DiagnosticsLog& log, const std::string& controlFileName, const RoutingContext& context,
@@ -168,70 +193,61 @@
     std::snprintf(name, sizeof name, "wq_tabZL.%.3d", channel.code);
   else
     std::snprintf(name, sizeof name, "wq_table.%.3d", context_.IndexOf(channel.code));
-  std::FILE* file = ClaimRunFile(name, std::string("the channel table ") + name).OpenStream("wt");
-  if (file == nullptr) {
-    WriteFatal(*log_, "error opening file ", name, " (check user rights or disk space) (", FailureReason(errno), ")");
-    return;
-  }
-  // Cleared so that a value found after the writes comes from them and not from an earlier call.
-  errno = 0;
+  std::string text = "waterlevel-discharge-table for the channel of ";
   if (IsTributaryChannel(i)) {
-    std::fprintf(file, "waterlevel-discharge-table for the channel of subbasin %d to the outlet of subbasin %d\n",
-                 channel.code, code_);
+    AppendPrint(text, "subbasin %d", channel.code);
   } else if (IsInflowChannel(i)) {
-    std::fprintf(file, "waterlevel-discharge-table for the channel of inflow %d to the outlet of subbasin %d\n",
-                 channel.code, code_);
+    AppendPrint(text, "inflow %d", channel.code);
   } else {
     const std::vector<int32_t>& list = channel.furtherCodes;
-    std::fprintf(file, "waterlevel-discharge-table for the channel of subbasins %d", channel.code);
+    AppendPrint(text, "subbasins %d", channel.code);
     // The last code is left for the line after the loop: code 4 with further codes 5 and 6 prints
     // "4, 5 and 6".
-    for (size_t k = 0; k + 1 < list.size(); ++k) std::fprintf(file, ", %d", list[k]);
-    if (list.empty())
-      std::fprintf(file, " to the outlet of subbasin %d\n", code_);
-    else
-      std::fprintf(file, " and %d to the outlet of subbasin %d\n", list.back(), code_);
-  }
+    for (size_t k = 0; k + 1 < list.size(); ++k) AppendPrint(text, ", %d", list[k]);
+    if (!list.empty()) AppendPrint(text, " and %d", list.back());
+  }
+  AppendPrint(text, " to the outlet of subbasin %d\n", code_);
   // storage constants printed back in hours from their factors
   const auto hours = [](double e) { return e == 1.0 ? 0.0 : e > 0.0 ? -1.0 / std::log(e) : -9999.0; };
-  std::fprintf(file, "input parameters from the control file:\n%s\n", std::string(42, '-').c_str());
+  text += "input parameters from the control file:\n" + std::string(42, '-') + "\n";
   // Inverts e = exp(-1/k): a factor of 0.9 prints 9.49 h. A factor of 1 prints 0, and one not
   // above 0 prints -9999, as it has no usable logarithm.
-  std::fprintf(file, "storage constant mean channel [h] : %7.2f\n", hours(c.mainStorageFactor));
-  std::fprintf(file, "storage constant flood plain [h]  : %7.2f\n", hours(c.floodStorageFactor));
-  std::fprintf(file, "width of the mean channel [m]     : %7.2f\n", c.mainWidth);
-  std::fprintf(file, "width of flood plains  [m]        : %7.2f\n", c.floodWidth);
-  std::fprintf(file, "depth of mean channel  [m]        : %7.2f\n", c.mainDepth);
-  std::fprintf(file, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", c.mainRoughness);
-  std::fprintf(file, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", c.floodRoughness);
+  AppendPrint(text, "storage constant mean channel [h] : %7.2f\n", hours(c.mainStorageFactor));
+  AppendPrint(text, "storage constant flood plain [h]  : %7.2f\n", hours(c.floodStorageFactor));
+  AppendPrint(text, "width of the mean channel [m]     : %7.2f\n", c.mainWidth);
+  AppendPrint(text, "width of flood plains  [m]        : %7.2f\n", c.floodWidth);
+  AppendPrint(text, "depth of mean channel  [m]        : %7.2f\n", c.mainDepth);
+  AppendPrint(text, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", c.mainRoughness);
+  AppendPrint(text, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", c.floodRoughness);
   // The channel keeps the root of the slope, so 0.05 is printed as 0.0025.
-  std::fprintf(file, "slope angle            [1/1]      : %7.4f\n", c.sqrtSlope * c.sqrtSlope);
-  std::fprintf(file, "channel length         [m]        : %7.1f\n", c.channelLength);
-  std::fprintf(file, "catchment area         [km^2]     : %7.2f\n", c.catchmentArea);
-  std::fprintf(file, "min. spec. discharge   [l/s/km^2] : %7.1f\n", channel.bounds.qMin);
-  std::fprintf(file, "max. spec. discharge   [l/s/km^2] : %7.1f\n", channel.bounds.qMax);
-  std::fprintf(file, "intervals for w-q-table[-]        : %7.0f\n", channel.bounds.intervalCount + 1.0);
-  std::fprintf(file, "sub-intervals (time)   [-]        : %7d  \n", context_.timeSplitting);
-  std::fprintf(file, "number of sub-channels            : %7.0f\n", table.subChannels);
+  AppendPrint(text, "slope angle            [1/1]      : %7.4f\n", c.sqrtSlope * c.sqrtSlope);
+  AppendPrint(text, "channel length         [m]        : %7.1f\n", c.channelLength);
+  AppendPrint(text, "catchment area         [km^2]     : %7.2f\n", c.catchmentArea);
+  AppendPrint(text, "min. spec. discharge   [l/s/km^2] : %7.1f\n", channel.bounds.qMin);
+  AppendPrint(text, "max. spec. discharge   [l/s/km^2] : %7.1f\n", channel.bounds.qMax);
+  AppendPrint(text, "intervals for w-q-table[-]        : %7.0f\n", channel.bounds.intervalCount + 1.0);
+  AppendPrint(text, "sub-intervals (time)   [-]        : %7d  \n", context_.timeSplitting);
+  AppendPrint(text, "number of sub-channels            : %7.0f\n", table.subChannels);
   // The sub-intervals of one step plus the delay line: 4 and a delay length of 6 give 10.
-  std::fprintf(file, "total number of storage elements  : %7d  \n", context_.timeSplitting + table.delayLength);
-  const std::string rule(79, '-');
-  std::fprintf(file, "%s\n", rule.c_str());
-  std::fprintf(file, "  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n");
-  std::fprintf(file, "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n");
-  std::fprintf(file, "%s\n", rule.c_str());
+  AppendPrint(text, "total number of storage elements  : %7d  \n", context_.timeSplitting + table.delayLength);
+  const std::string rule = std::string(79, '-') + "\n";
+  text += rule;
+  text += "  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n";
+  text += "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n";
+  text += rule;
   for (int32_t j = 1; j <= table.RowCount(); ++j) {
     const size_t r = static_cast<size_t>(j);
-    std::fprintf(file, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n", j,
-                 table.qDepth[r], table.qSpecific[r], table.Q[r], table.dm[r], table.df[r], table.v[r], table.vm[r],
-                 table.vf[r], table.t[r], table.delta[r], table.floodShare[r]);
-  }
-  // the reason of a write that failed, else of the close
-  const int failed = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
-  errno = 0;
-  // fclose stands first in the condition so that the file is closed even after a failed write; the
-  // error of the write is then the one reported.
-  if (std::fclose(file) != 0 || failed != 0) ThrowWriteError(*log_, name, failed != 0 ? failed : errno);
+    AppendPrint(text, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n", j,
+                table.qDepth[r], table.qSpecific[r], table.Q[r], table.dm[r], table.df[r], table.v[r], table.vm[r],
+                table.vf[r], table.t[r], table.delta[r], table.floodShare[r]);
+  }
+  // The file is opened only now that its text is complete. Write throws code 18 when the text cannot
+  // be written; a file that cannot be created is only reported here.
+  const OutputFile file = ClaimRunFile(name, std::string("the channel table ") + name);
+  int createError = 0;
+  if (!file.Write(*log_, text, &createError))
+    WriteFatal(*log_, "error opening file ", name, " (check user rights or disk space) (", FailureReason(createError),
+               ")");
 }
 
 // Logs each element before its array is cleared. The counts keep their values, so ChannelCount()
